Several list view tests end by checking the same rule: each row's number is its place, the view's cells match the list's, and the view selects the row the list has selected. Each test spells that rule out by hand, and most check only part of it. The header sort test, for instance, checks the numbering but never asks whether the view followed.

State the rule once and have these tests rely on it, with a failure message that says what differs. Keep the existing expectations about order and selection at least as strict as they are now.

These tests keep coming back to one rule. The list has its own items, numbering and selection, and the view has a model and a selection of its own. Outside an update the two must agree. The rule is written out in fragments: a loop over `Index()`, a comparison of `shownSelection` with `SelectedItem()->Index() - 1`, a hand-built list of joined cells. No two of the fuller versions are alike, so a reader has to work out each time whether a difference is intended.

The fullest version sits in the sorted fill test. It walks the items, checks that `Index()` equals the loop counter, joins `Text()` and `SubItems(1)` to `SubItems(3)` with a bar, and compares the result with `shown`. It then turns the selected item, or its absence, into a row number and compares that with `shownSelection`. That is the whole rule, but it is tied to four columns and cannot be used from anywhere else.

The other places check less. After the header clicks, the test compares `keys` with the wanted order and then checks each item's number. Both of those questions go to the list's own items. If a sort reordered the items but the view kept drawing the former order, that test would still pass. Other tests would probably catch such a fault, yet a header click is exactly where I would expect it to be noticed.

I therefore want one function that answers where the view and the list differ. `mismatch` returns a `QString`, empty when they agree, and each test compares it with `QString()`. It first checks that every item's `Index()` is its position, then that the view's rows equal the list's rows, and finally that the view's selected row is the row of `SelectedItem()`, or -1 when nothing is selected.

The obvious alternative is a helper with the `QCOMPARE` calls inside it. I decide against that because a failing `QCOMPARE` only returns from the function it stands in. The calling test would carry on unless it also asked whether it had already failed. The reported line would also be inside the helper, which says nothing about which step of a long test went wrong. Returning a text keeps the comparison in the test, so the failure points at the right step and the test stops there.

A plain `bool` would solve the control flow as well, but it would lose information. Today a wrong selection prints the actual and the expected row. With a text, the failure says for example that the view selects row 0 and the list row 1, and for differing cells it prints both sets of rows. That is at least as useful as the present output, and for the numbering it names the item concerned.

The list's side of the cells goes into `listed`, a counterpart of `shown`. It goes through the items by number and joins `text(c)` for every column up to `ColumnCount()`. According to the header, column 0 is the item's text, `SubItems(i)` is column i in that count from 0, and a cell never written is empty. For four columns this gives the same strings as the hand-built version, and it also holds for a list with another number of columns.

Take the refill test in its sorted case. The expected rows are `8|||`, `9|Acme||` and `7|Crane||`, and the selected row is 7. Its `Index()` is 3, so the present line compares `shownSelection` with 2. After `Remove(1)` the rows are 9 and 7, the selected item has index 2, and the comparison is with 1. Under the new lines `mismatch` computes the same 2 and 1 itself and returns an empty text in both cases, having also compared the cells and all the numbers.

I must not weaken anything on the way. `mismatch` only says that the two sides agree, not that either is right, so the statements of what the result should be stay: the expected rows, `SelectedItem()->Text()`, and the comparisons with `Item(1)` and `nullptr`. Where a literal such as 0 or -1 gives way, the line before it already fixes the list's selection. When `SelectedItem()` is `Item(1)` and its index is 1, agreement means the view selects row 0. When it is null, agreement means -1.

In the refill loop the check on `Index()` goes, because `mismatch` covers every item. The comparison with `expected` fixes three rows in the view, and agreement carries that number over to the list. The checks on the tag and the icon stay in the loop, since they concern leftovers of a reused row, which the rule does not cover. I also leave literal view positions alone in places where they serve as independent expectations about a move.

Two edge cases need care. An empty list has no items to number, gives two empty row lists and has no selection, so the last step of the selection test, where the only row has been removed, still gets an empty text. The other case is an open update: the header says the view hears of the rows only at `EndUpdate`, so a disagreement before that is legitimate. The new comparisons therefore stand after the update has ended, and the comment on `mismatch` says that it is meant for use outside one.

Some tests become a little stricter, chiefly the header sort, which now also covers the view's cells and selection. I expect that to hold as the program stands, because the selection test already clicks the same header and checks the view's selected row, and the sorted fills already compare the cells. What these tests should pin down is that agreement after a sort, a refill, a removal and a deselection. No behaviour of the list changes, and `shown` and `shownSelection` keep their meaning for the tests that call them directly.

@@ -77,6 +77,40 @@
   if (sel.isEmpty()) return -1;
   if (lvw.currentIndex().row() != sel.first().row()) return -2;
   return sel.first().row();
+}
+
+// The rows as the list itself has them, in the form of shown(): each cell as its item gives it.
+QStringList listed(const ListView& lvw) {
+  QStringList out;
+  for (int i = 1; i <= lvw.Count(); ++i) {
+    const ListItem* item = lvw.Item(i);
+    QStringList cells;
+    for (int c = 0; c < lvw.ColumnCount(); ++c) cells << item->text(c);
+    out << cells.join(QLatin1Char('|'));
+  }
+  return out;
+}
+
+// Where the view and the list differ outside an update: an item's number that is not its place,
+// the cells, or the selected row (counted from 0, -1 for none). Empty when they agree.
+QString mismatch(const ListView& lvw) {
+  for (int i = 1; i <= lvw.Count(); ++i) {
+    const int index = lvw.Item(i)->Index();
+    if (index != i) return QStringLiteral("item %1 has the index %2").arg(i).arg(index);
+  }
+  const QStringList inView = shown(lvw);
+  const QStringList inList = listed(lvw);
+  if (inView != inList) {
+    return QStringLiteral("the view shows [%1], the list holds [%2]")
+        .arg(inView.join(QStringLiteral(", ")), inList.join(QStringLiteral(", ")));
+  }
+  const ListItem* selected = lvw.SelectedItem();
+  const int expected = selected ? selected->Index() - 1 : -1;
+  const int row = shownSelection(lvw);
+  if (row != expected) {
+    return QStringLiteral("the view selects row %1, the list row %2").arg(row).arg(expected);
+  }
+  return {};
 }
 
 // How a shown list lays itself out and looks: its rows' and header's places, its bars, its pixels.
@@ -273,20 +307,18 @@
                                         : QStringList{"7|Crane||", "8|||", "9|Acme||"};
     QCOMPARE(shown(*lvw), expected);
     for (int i = 1; i <= 3; ++i) {
-      QCOMPARE(lvw->Item(i)->Index(), i);
       QVERIFY(lvw->Item(i)->Tag().isEmpty());
       QVERIFY(lvw->model()->index(i - 1, 0).data(Qt::DecorationRole).isNull());
     }
     QCOMPARE(lvw->FindItem(QStringLiteral("old")), nullptr);
     // The first row added is the selected one, wherever the sort put it.
     QCOMPARE(lvw->SelectedItem()->Text(), QStringLiteral("7"));
-    QCOMPARE(shownSelection(*lvw), lvw->SelectedItem()->Index() - 1);
+    QCOMPARE(mismatch(*lvw), QString());
     // The rows taken again number, move and go as new ones do.
     lvw->Remove(1);
     QCOMPARE(shown(*lvw), expected.mid(1));
-    QCOMPARE(lvw->Item(2)->Index(), 2);
     QCOMPARE(lvw->SelectedItem()->Text(), sorted ? QStringLiteral("7") : QStringLiteral("8"));
-    QCOMPARE(shownSelection(*lvw), lvw->SelectedItem()->Index() - 1);
+    QCOMPARE(mismatch(*lvw), QString());
   }
 
   // A row shows the text and icon it is added with and nothing of the row it may reuse: neither
@@ -496,7 +528,7 @@
     for (int c : clicks) clickHeader(*lvw, c);
     QCOMPARE(spy.size(), clicks.size());
     QCOMPARE(keys(*lvw), order);
-    for (int i = 1; i <= lvw->Count(); ++i) QCOMPARE(lvw->Item(i)->Index(), i);
+    QCOMPARE(mismatch(*lvw), QString());
   }
 
   void sortedListKeepsItsOrderWhenRebuilt() {
@@ -703,9 +735,8 @@
     QCOMPARE(lvw->model()->index(1, 0).data(Qt::DecorationRole).value<QIcon>().cacheKey(), icon.cacheKey());
     lvw->Remove(1);
     QCOMPARE(shown(*lvw), (QStringList{"9|Bolt|Nuts|k9", "3|Crane|Hooks|"}));
-    QCOMPARE(lvw->Item(2)->Index(), 2);
     QCOMPARE(lvw->SelectedItem(), lvw->Item(1));
-    QCOMPARE(shownSelection(*lvw), 0);
+    QCOMPARE(mismatch(*lvw), QString());
   }
 
   // A list emptied by Clear and filled again, row by row or in an update, shows only its new
@@ -742,7 +773,7 @@
     const QStringList expected = sorted ? QStringList{"8|Acme|new|", "9|Zed||"} : QStringList{"9|Zed||", "8|Acme|new|"};
     QCOMPARE(shown(*lvw), expected);
     QCOMPARE(lvw->SelectedItem()->Text(), QStringLiteral("9"));
-    QCOMPARE(shownSelection(*lvw), lvw->SelectedItem()->Index() - 1);
+    QCOMPARE(mismatch(*lvw), QString());
     QVERIFY(lvw->visualRect(lvw->model()->index(1, 1)).isValid());  // the view laid out both rows
     QCOMPARE(lvw->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
     QCOMPARE(lvw->columnWidth(1), nameWidth);
@@ -839,15 +870,7 @@
       fill(*lvw);
       if (inUpdate) lvw->EndUpdate();
       QCOMPARE(keys(*lvw), order);
-      QStringList rows;
-      for (int i = 1; i <= lvw->Count(); ++i) {
-        QCOMPARE(lvw->Item(i)->Index(), i);
-        rows << QStringList{lvw->Item(i)->Text(), lvw->Item(i)->SubItems(1), lvw->Item(i)->SubItems(2),
-                            lvw->Item(i)->SubItems(3)}.join(QLatin1Char('|'));
-      }
-      QCOMPARE(shown(*lvw), rows);
-      ListItem* selected = lvw->SelectedItem();
-      QCOMPARE(shownSelection(*lvw), selected ? selected->Index() - 1 : -1);
+      QCOMPARE(mismatch(*lvw), QString());
     }
   }
 
@@ -875,10 +898,10 @@
     addRows(*lvw, {{"6", "Bar"}});
     lvw->EndUpdate();
     QCOMPARE(lvw->SelectedItem(), crane);
-    QCOMPARE(shownSelection(*lvw), crane->Index() - 1);
+    QCOMPARE(mismatch(*lvw), QString());
     crane->setSelected(false);
     QCOMPARE(lvw->SelectedItem(), nullptr);
-    QCOMPARE(shownSelection(*lvw), -1);
+    QCOMPARE(mismatch(*lvw), QString());
 
     // Rebuilt in an update: the first row of the new order is selected, as after a fill.
     lvw->Item(2)->setSelected(true);
@@ -896,10 +919,10 @@
     lvw->Remove(2);
     lvw->EndUpdate();
     QCOMPARE(lvw->SelectedItem(), lvw->Item(1));
-    QCOMPARE(shownSelection(*lvw), 0);
+    QCOMPARE(mismatch(*lvw), QString());
     lvw->Remove(1);
     QCOMPARE(lvw->SelectedItem(), nullptr);
-    QCOMPARE(shownSelection(*lvw), -1);
+    QCOMPARE(mismatch(*lvw), QString());
   }
 
   void mouseClicks() {
